In the one-line input field, Ctrl+Left and Ctrl+Right do nothing, so reaching a word in the middle of a typed phrase takes one arrow press per character. Ctrl+Left should put the cursor at the start of the current or previous word, and Ctrl+Right at the start of the next word or, after the last one, at the end of the text. Blanks separate words, and the text itself stays unchanged.

The Right arrow advances `f.pos` by one and stops at `f.len`, so it covers one character per key press. The switch on `scan` has no case for the codes that a PC keyboard sends for Ctrl with the left and right arrows, which are 115 and 116. The field is used for a search phrase of up to 20 cells, where correcting a word in the middle is an ordinary thing to do. The other caller asks for an output name of 8 cells, which rarely holds a blank, so there the new keys mostly act as jumps to the start and the end.

The movement belongs in `applyKey` beside the Right arrow, because it changes only `f.pos`. `Redraw::Cursor` already means that the cursor goes to the cell of `pos`, so no new kind of redraw is needed. I compute the target offsets in two small helpers that take the `FieldState` and leave it alone, which keeps the cases as short as their neighbours. The two scan codes become constants next to those helpers, since this field is what gives them a meaning here. I prefer these extended keys to plain control codes, because control codes can probably be typed into the text as characters, and taking one over would change what a user can enter.

Take the text "ala ma kota" with `len` 11 and the cursor at offset 11. Today scan code 115 matches no movement case, so `pos` stays 11, and getting to "ma" at offset 4 takes seven single steps. With the new case, the first Ctrl+Left gives 7, the second 4 and the third 0. From offset 0, Ctrl+Right gives 4, then 7, then 11, because after the last word there is only the end of the text.

Blanks need care in both directions. Going left, I skip the blanks directly before the cursor first and then the word before them, so "ala" followed by two blanks with `pos` 5 goes to 0 and does not stop among the blanks. From inside a word, the same loops stop at the start of that word. Going right, I leave the current word first and then pass all the blanks after it. Both loops are bounded, by 0 on the left and by `text.size()` on the right, so an empty text keeps `pos` at 0 and a text of blanks alone gives one end or the other. The rule that `pos` lies between 0 and `len` therefore still holds.

A test should pin down the offsets above through the cursor column, runs of several blanks, and a character typed after a jump, which must land at the new offset. It should also check that both keys are harmless at the ends of the text. What remains to be checked is that the terminal's key source really delivers 0 followed by 115 or 116 for these keys; a scripted key source in a test can feed those codes directly.

@@ -39,6 +39,28 @@
     std::int16_t maxLen = 0;
 };
 
+// Scan codes of the left and right arrows with Ctrl: a word at a time.
+constexpr std::uint8_t ctrlLeft = 115;
+constexpr std::uint8_t ctrlRight = 116;
+
+// The start of the word that the cursor is in or past: back over blanks, then
+// over the word; 0 when no word comes before the cursor.
+std::int16_t wordLeft(const FieldState& f) {
+    std::size_t at = static_cast<std::size_t>(f.pos);
+    while (at > 0 && f.text[at - 1] == ' ') --at;
+    while (at > 0 && f.text[at - 1] != ' ') --at;
+    return static_cast<std::int16_t>(at);
+}
+
+// The start of the next word: on over the rest of this one, then over blanks;
+// the end of the text when no word follows.
+std::int16_t wordRight(const FieldState& f) {
+    std::size_t at = static_cast<std::size_t>(f.pos);
+    while (at < f.text.size() && f.text[at] != ' ') ++at;
+    while (at < f.text.size() && f.text[at] == ' ') ++at;
+    return static_cast<std::int16_t>(at);
+}
+
 // What the screen has to do after a key so that the field shows the text.
 enum class Redraw {
     None,          // nothing changed
@@ -65,6 +87,12 @@
                 return Redraw::Cursor;
             case Scan::Right:
                 if (f.pos < f.len) ++f.pos;
+                return Redraw::Cursor;
+            case ctrlLeft:
+                f.pos = wordLeft(f);
+                return Redraw::Cursor;
+            case ctrlRight:
+                f.pos = wordRight(f);
                 return Redraw::Cursor;
             case Scan::Delete:
                 if (f.pos >= f.len) return Redraw::None;
